The tests for building a palette from the image itself leave two promises of the colour matching interface unchecked. When a palette of fewer than 8 bits is asked for, the entries above that range must keep the caller's colours. When a whole Surface is quantised with palette optimisation on, the caller's palette must receive the image's colours, with or without dithering, and a pixel with alpha 0 must still become index 0. Please cover both cases, because a mistake in either would silently damage palettes or images. The program's behaviour stays as it is.

The existing optimise test fills `pal` with `grey_palette`, makes 30 pixels that cycle through a red, a green and a blue, and treats the palette as an output of `dither_image`. As far as I can tell it asks for the full 8 bits, so every entry of the palette lies in the range being written. That leaves no entry which ought to survive, and an overrun past the requested range would go unnoticed.

The header is specific here. `dither_image` with `optimize` writes entries 0 to 2^bits - 1 with alpha 255. `quantize_surface` with `optimize_palette` rewrites entries 0 to 255 of the palette it is given. The first statement needs a call with fewer bits, and the second needs a call that goes through a Surface. I believe no `Quantize` test sets `optimize_palette` today, so the link between that option and the palette builder is unguarded.

Both new cases want the same picture as the existing test, so I move the pixel loop into a small helper, `three_colour_image`, placed next to `grey_palette`. The existing test then calls the helper and gets the same 30 pixels in the same order, so what it checks does not change. Copying the nested conditional expression two more times would be the alternative, but it is awkward to read even once. The three colours suit the purpose because none of them is a grey. If the palette were not rebuilt, looking a pixel up in it could never give its own colour back.

For the smaller palette I choose 4 bits. The range written is then entries 0 to 15, which is exactly where `grey_palette` puts its grey levels, and entries 16 to 255 are the white filler. Two bits would also have room for three colours, since entry 0 is reserved and three entries remain. However, that would make the test depend on every split being perfect, which is a question for the tree's own tests. Fifteen usable entries leave ample room, so the check is about the range and not about how the splits fall.

Take the first pixel, which is (200, 10, 10). After the 4-bit call, its index must lie between 1 and 15, and the entry at that index must hold 0xC80A0A again. Entry 200, on the other hand, starts as white with alpha 0 and must still be white with alpha 0 afterwards. I check alpha as well as colour, because the entries that are written become opaque. An overrun that happened to store white would therefore still fail the test.

The Surface case runs once with `dither` off and once with it on, because `optimize_palette` is a separate option and its description sets no condition on dithering. Each pass starts from a fresh `grey_palette`, since otherwise the second pass could succeed with colours left behind by the first. A `dither_limit` of 50 does no harm to an exact comparison: each colour gets an entry of its own, so there is no error to diffuse. After each pass all 256 entries must have alpha 255, which also shows that the filler at the top of the palette was replaced.

Transparency is the edge case worth combining with this. I set the alpha of pixel 4 to 0 and leave its colour at (10, 200, 10), which is shared by nine other pixels. It must come out as index 0, while pixel 1, which has the same colour and is opaque, must get a non-zero index whose entry is 0x0AC80A. Giving the transparent pixel a colour of its own would raise the question of whether such colours count towards the palette. The header does not answer that, so I avoid resting a check on it.

I also leave out which index each colour receives and what colour the unused entries hold. Neither is promised, and fixing them would tie the tests to the order in which the tree happens to hand out its leaves. Only test code is involved, so nothing changes for callers of `dither_image` or `quantize_surface`.

@@ -286,6 +286,16 @@
 
 // ---- Dithering and quantising ---------------------------------------------------------------
 
+// 30 opaque pixels, a red, a green and a blue one in turn. None of the three colours is a grey, so
+// grey_palette holds none of them.
+std::vector<RGBcolor> three_colour_image() {
+  const RGBcolor colours[3] = {rgb(200, 10, 10, 255), rgb(10, 200, 10, 255),
+                               rgb(10, 10, 200, 255)};
+  std::vector<RGBcolor> px;
+  for (int i = 0; i < 30; ++i) px.push_back(colours[i % 3]);
+  return px;
+}
+
 // 16 grey levels 0, 17, ... 255 in entries 0..15, the rest white.
 void grey_palette(RGBcolor pal[256]) {
   // The 16th level is 15 * 17 = 255, the same white as the filler, so the palette holds 16
@@ -350,10 +360,7 @@
 TEST(DitherImage, OptimizeBuildsThePaletteFromTheImage) {
   RGBcolor pal[256];
   grey_palette(pal);
-  std::vector<RGBcolor> px;
-  for (int i = 0; i < 30; ++i)
-    px.push_back(i % 3 == 0 ? rgb(200, 10, 10, 255) : i % 3 == 1 ? rgb(10, 200, 10, 255)
-                                                                  : rgb(10, 10, 200, 255));
+  const std::vector<RGBcolor> px = three_colour_image();
   std::vector<uint8_t> out(px.size());
   // The palette is an output here: the grey levels in pal are replaced by colours taken from the
   // image.
@@ -367,6 +374,25 @@
     // Three colours fit the leaves with room to spare, so the mapping loses nothing.
     EXPECT_EQ(packed(pal[out[i]]), packed(px[i]));
     EXPECT_EQ(pal[out[i]].a, 255);
+  }
+}
+
+TEST(DitherImage, OptimizeWithFewerBitsKeepsTheUpperEntries) {
+  RGBcolor pal[256];
+  grey_palette(pal);
+  const std::vector<RGBcolor> px = three_colour_image();
+  std::vector<uint8_t> out(px.size());
+  // 4 bits cover entries 0 to 15, so only the grey levels make way for the image's colours.
+  dither_image(px.data(), 6, 5, out.data(), true, pal, 4, 0, 0);
+  for (size_t i = 0; i < px.size(); ++i) {
+    EXPECT_GE(out[i], 1);
+    EXPECT_LE(out[i], 15);
+    EXPECT_EQ(packed(pal[out[i]]), packed(px[i]));
+  }
+  // The white filler has alpha 0, while every entry that is written becomes opaque.
+  for (int i = 16; i < 256; ++i) {
+    EXPECT_EQ(packed(pal[i]), 0xFFFFFF) << i;
+    EXPECT_EQ(pal[i].a, 0) << i;
   }
 }
 
@@ -459,6 +485,34 @@
     }
   }
   frame_unload(&f);
+}
+
+TEST_F(Quantize, OptimizeWritesTheImagesColoursIntoThePalette) {
+  std::vector<RGBcolor> px = three_colour_image();
+  // Other pixels share the colour of this one, so only its alpha can make it index 0.
+  px[4].a = 0;
+  for (bool dither : {false, true}) {
+    // Filled anew each time, so the second pass cannot profit from the first one's palette.
+    RGBcolor pal[256];
+    grey_palette(pal);
+    Surface* s = surface32(6, 5, px);
+    QuantizeOptions opts;
+    opts.optimize_palette = true;
+    opts.dither = dither;
+    opts.dither_limit = 50;
+    Frame* f = quantize_surface(s, pal, opts);
+    ASSERT_NE(f, nullptr);
+    for (int i = 0; i < 30; ++i) {
+      if (i == 4) {
+        EXPECT_EQ(f->image[i], 0);
+      } else {
+        EXPECT_NE(f->image[i], 0);
+        EXPECT_EQ(packed(pal[f->image[i]]), packed(px[i])) << "dither " << dither;
+      }
+    }
+    for (const RGBcolor& c : pal) EXPECT_EQ(c.a, 255);
+    frame_unload(&f);
+  }
 }
 
 TEST_F(Quantize, EightBitSurfaceIsRefused) {
